Quit and Run in the Qt loop disagree about how long a quit request lasts. If Quit is called while a dialog's event loop runs before Run, the dialog closes but Run then goes on as if nobody had asked. If Qt ends the loop by itself while a quit is still queued, Run returns Qt's code, and the leftover quit closes the next dialog. After Run returns, timers also stay held back. A quit request should make Run return with its code, and should have no effect after that, so that start-up and shutdown dialogs behave.

Quit stores the code in exitCode_, sets quitRequested_ and posts a task that calls QCoreApplication::exit on the main thread. Run clears quitRequested_, arms the timer and returns whatever QCoreApplication::exec returns. So the request exists in two forms, a flag and a queued task, and neither is tied to the Run call it is meant to end. The flag is cleared when Run starts, which is too early for a quit that came before and too late for whatever happens after Run returns. The task acts whenever it happens to be taken.

The first failure is at start-up. The hub's tasks run in any Qt event loop of the main thread, including that of a message box shown before Run. Suppose Quit(3) is called while such a box is open. The task calls exit(3), which ends the box's loop, and the task is then spent. Run now sets quitRequested_ to false and enters exec, where nothing is left to end it, so the code 3 never comes back. With the new lines Run finds the flag still set and queues another exit task. exec then ends with 3, and Run returns 3.

The second failure is at shutdown. Suppose a window's close handler calls Quit(2), and Qt ends exec with 0 because the last window closed before the queued task was taken. Today Run returns 0, although the interface promises the code given to Quit. The task is still queued as well, so if a closing message box is shown next, its loop takes the task and exit(2) shuts the box at once. With the new lines Run returns 2 and clears the flag, and the late task sees the cleared flag and does nothing.

The third effect comes from the flag alone. RunRound receives quitRequested_ as its stop condition and starts no timer while it is set. Because Run leaves it set on return, the hub's timers do not fire in an event loop that runs afterwards. A due timer that is never taken probably also makes the loop re-arm with a zero wait over and over, which would keep a processor busy while a closing dialog is open. Clearing the flag on return removes the cause of both.

The rule I want is therefore that a request stands from Quit until Run returns. Run no longer clears the flag on entry. On return it uses exchange(false), so reading the request and ending it are one step, and it picks exitCode_ if a request stood and exec's own result otherwise. Quit writes exitCode_ before the flag, so a set flag always comes with a stored code.

Two simpler ideas fall short. Returning from Run at once when the flag is already set would skip tasks posted before the quit, which do run today when Quit comes just before Run. Calling exit straight after a round whenever the flag is set would have a similar fault, since a callback that posts a save and then calls Quit would lose the save. Keeping the exit as a posted task preserves the posting order. Run and Quit both need that task, so I put it in one file-local function, which also leaves the class declaration alone. The task refers to the loop's two atomics, which is as safe as capturing this.

If Quit is called just before Run with no event loop in between, two exit tasks are queued. Both are harmless: they call exit with the same code, and one taken after Run has returned is ignored. When two Quit calls precede the return of Run, the later code is the one returned. Callers will notice that timers fire again in dialogs shown after Run.

Tests should cover Quit(3) taken by a local QEventLoop before Run, expecting 3 from Run. They should also cover QCoreApplication::exit(0) ending exec while Quit(2) is queued, expecting 2 and a following QEventLoop that is not cut short. A last case should let a timer fire in an event loop after Run has returned, and a plain quit from a timer should still return its code.

@@ -2,6 +2,9 @@
  * Drives the hub's timers and posted tasks from Qt's event loop. The timer, the wake descriptor
  * and the signal pipe all end in Dispatch, which runs one round and then arms the timer for the
  * next. Adding or killing a timer also re-arms it, while Post relies on the wake descriptor.
+ *
+ * A quit request stands from Quit until Run returns: whichever event loop takes its task, Run
+ * still ends with its code, and once Run has returned the request touches no later event loop.
  */
 #include "gui/Qtloop.h"
 
@@ -14,6 +17,19 @@
 #include <algorithm>
 
 using namespace platform::loopparts;
+
+namespace {
+
+// The task that ends Qt's event loops with the latest code given to Quit. It does nothing once
+// the request is over, so one left in the queue when Run returns cannot close a later dialog.
+// Both references are to members of the loop whose queue holds the task.
+std::function<void()> ExitTask(const std::atomic<bool>& requested, const std::atomic<int>& code) {
+    return [&requested, &code] {
+        if (requested) QCoreApplication::exit(code);
+    };
+}
+
+}  // namespace
 
 QtLoop::QtLoop() {
     timer_.setSingleShot(true);
@@ -65,16 +81,23 @@
 uint64_t QtLoop::NowMs() const { return MonotonicMs(); }
 
 int QtLoop::Run() {
-    quitRequested_ = false;
+    // An event loop that ran before this one (a start-up dialog's) may have taken the task of an
+    // earlier Quit, which ended only that loop. Another one is queued, behind the tasks that
+    // already wait.
+    if (quitRequested_) Post(ExitTask(quitRequested_, exitCode_));
     Arm();
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // Qt may end exec by itself while a quit is still queued: the code given to Quit counts then
+    // too. The request is over here, so timers run again in any later event loop.
+    return quitRequested_.exchange(false) ? exitCode_.load() : code;
 }
 
 void QtLoop::Quit(int code) {
     exitCode_ = code;
     quitRequested_ = true;
-    // QCoreApplication::exit is for the main thread: the wake-up carries it there.
-    Post([this] { QCoreApplication::exit(exitCode_); });
+    // QCoreApplication::exit is for the main thread: the wake-up carries it there. The request
+    // itself stands until Run returns, also when another event loop takes the task first.
+    Post(ExitTask(quitRequested_, exitCode_));
 }
 
 void QtLoop::ReadWake() {
